When a stretch folds several one-qubit operations around a drawn branch into one gate, the running product is rounded to single precision after each fold. A long run of damping branches on one qubit therefore picks up a rounding error per fold, although block fusion promises products formed in double precision and rounded once. A folded run's matrix should be rounded to single precision once, however many operations it takes in. Which operations fold together must not change. Runs with a single fold, and stretches without branches, must keep the bits they give today; longer runs may differ by rounding.

fuse_stretch keeps, for each qubit, the index of the last one-qubit gate that a later operation may still join. When a drawn branch meets such a gate, or a plain gate meets one that already contains a branch, the two matrices are multiplied and the result replaces the matrix of the earlier gate. The product function accumulates each entry in double and rounds it to float before returning. For one fold that is the right amount of rounding.

The trouble starts with the second fold. The left factor is a fresh operation matrix, but the right factor is the stored matrix, which is already a rounded product. Its rounding error is multiplied into the next result, and that result is rounded again. A run that takes in k operations after its first is therefore rounded k times, although every intermediate value is computed in double before precision is thrown away.

This sits badly with the contract of the next stage. block_fusion.hpp says that block matrices are products formed in double precision and rounded once to single precision. The folded runs are handed to fuse_blocks as ordinary gates, so rounding inside a run is an extra error that this description does not cover. Weak noise is where it matters most, because each damping branch is close to the identity and its small deviation is comparable with what rounding loses.

A small example shows the effect. Let K be diag(1, a) with a = 1 − 2^−13, drawn three times in a row on qubit 0. The exact lower right entry of the triple product is a³ = 1 − 3·2^−13 + 3·2^−26 − 2^−39. Floats just below 1 are spaced 2^−24 apart, so this value lies almost three quarters of a step above 1 − 3·2^−13.

Under the present code the first fold computes 1 − 2^−12 + 2^−26 and rounds it to 1 − 2^−12. The second fold multiplies that by a and gets 1 − 3·2^−13 + 2^−25, which is exactly halfway between two floats. Ties go to the even one, so the stored entry is 1 − 3·2^−13. If the first product stays in double, the second one holds a³ exactly, and a single rounding gives 1 − 3·2^−13 + 2^−24, the float nearest to the true value.

So the product has to outlive a single fold in double precision. I want a small WideMatrix with double real and imaginary parts, a conversion from the float matrix, a product that takes a float operation on the left and a wide matrix on the right, and one function that rounds at the end. The conversion into double loses nothing, so every loss before the final rounding is at double precision.

The wide product also needs an owner. I considered a second list parallel to the gates, which would be rounded in one sweep at the end. That would hold a wide matrix for every gate in the stretch, including the multi-qubit ones that never fold. At most one run per qubit can accept another operation at any moment, so the per-qubit table is the natural place. Each entry becomes a PendingRun with the gate index, whether it holds a branch, whether anything has been folded, and the product so far.

Another option is to collect the operations of a run and multiply them when it ends. The rounding would be the same, but each run would need a list of its own, and nothing would be gained over a product of fixed size. Rewriting the loop so that fuse_blocks does the folding itself is also wrong here, because that function decides by a cost model, while the folding of branches is deliberately unconditional between adjacent one-qubit operations.

A run that never folds must not be touched. Its gate keeps the SharedMatrix copied from the operation, which shares storage with the circuit. I therefore widen the first matrix only at the first fold, and write back only when something was folded. That keeps stretches without drawn branches exactly as they are, since in such a stretch neither condition for folding is ever true. noise_test.cpp calls fuse_stretch with an all-zero branch list, and that case has to keep its result.

Runs with one fold also keep their bits. Today each entry is a sum of products of float values computed in double, then converted to float. With the wide right factor holding those same float values, the terms and the order of summation are unchanged, and the one conversion happens later. In the example, two copies of K give 1 − 2^−12 in the lower right entry both before and after. Only a run with at least two folds can change, and then only by rounding.

Closing a run needs care, because the gate list holds a stale matrix while a folded run is open. A run ends when an operation that is not an uncontrolled one-qubit gate touches its qubit, whether as a target or as a control, because folding past it could reorder maps that do not commute. It also ends when the stretch does, so every run still open has to be closed before the list goes to fuse_blocks. Forgetting that last step would silently drop the folded operations, which would be far worse than the rounding.

There is a third way for a run to end: a plain gate following a plain gate on the same qubit. The new gate takes over the qubit's entry, as it does now. Nothing needs writing back there, because a run that has folded always holds a branch, and a run that holds a branch accepts every later one-qubit operation. I want a comment to say so, since otherwise the missing close looks like an oversight.

The cost is modest. Every fold today builds a new vector and a new shared matrix, whereas the new scheme allocates once per folded run, when it closes. The table grows by a wide matrix per qubit, which is small next to the planning work. The plan still depends only on the operations, the branch marks and the width, so two workers that plan the same stretch at once still arrive at equal plans.

A test should pin the example directly: three branches K on one qubit with max_qubits 3 should leave one gate whose last entry is 1 − 3·2^−13 + 2^−24. A second case should put a two-qubit gate between folded runs, so that both ways of writing back are exercised and the order of the gates is checked. A third should compare a single fold of matrices with complex entries against a product computed in double and rounded once, which guards the signs and the left-to-right order.

@@ -1,14 +1,16 @@
 /*
  * Builds and caches fused plans for a trajectory's stretches, and reorders a trajectory's items
  * into qubit-block passes. fuse_stretch first folds drawn one-qubit branches into adjacent
- * one-qubit gates, then hands the list to fuse_blocks and wraps each result as a fused executor
- * item. StretchCache::get memoises these plans under a mutex, keyed by operation pointers.
+ * one-qubit gates, keeping the product of each folded run in double until the run ends, then hands
+ * the list to fuse_blocks and wraps each result as a fused executor item. StretchCache::get
+ * memoises these plans under a mutex, keyed by operation pointers.
  * order_for_passes turns items into qubit masks with fence entries interleaved, asks pass_order
  * for an order, and permutes the items to match.
  */
 #include "sim/noise/fused_stretch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "sim/exec/executor.hpp"
@@ -20,26 +22,79 @@
 
 namespace {
 
-// b · a for 2 × 2 matrices, in double, rounded once.
-std::vector<Amplitude> product(const SharedMatrix& b, const SharedMatrix& a) {
-    // Each entry is accumulated in double from the float parts and rounded to float only once, not
-    // after each multiply-add.
-    std::vector<Amplitude> out(4);
+// A 2 × 2 matrix in double, row-major: the product of a folded run before it is rounded.
+struct WideMatrix {
+    std::array<double, 4> re{};
+    std::array<double, 4> im{};
+};
+
+// A 2 × 2 float matrix in double, which holds every float exactly.
+WideMatrix widened(const SharedMatrix& m) {
+    WideMatrix out;
+    for (std::size_t i = 0; i < 4; ++i) {
+        out.re[i] = m[i].re;
+        out.im[i] = m[i].im;
+    }
+    return out;
+}
+
+// b · a for 2 × 2 matrices, left in double so that a longer product is not rounded on the way.
+WideMatrix product(const SharedMatrix& b, const WideMatrix& a) {
+    WideMatrix out;
     for (std::size_t r = 0; r < 2; ++r)
         for (std::size_t c = 0; c < 2; ++c) {
             double re = 0.0, im = 0.0;
             for (std::size_t k = 0; k < 2; ++k) {
-                const Amplitude x = b[r * 2 + k], y = a[k * 2 + c];
-                re += static_cast<double>(x.re) * y.re - static_cast<double>(x.im) * y.im;
-                im += static_cast<double>(x.re) * y.im + static_cast<double>(x.im) * y.re;
+                const Amplitude x = b[r * 2 + k];
+                const double y_re = a.re[k * 2 + c], y_im = a.im[k * 2 + c];
+                re += x.re * y_re - x.im * y_im;
+                im += x.re * y_im + x.im * y_re;
             }
-            out[r * 2 + c] = Amplitude{static_cast<float>(re), static_cast<float>(im)};
+            out.re[r * 2 + c] = re;
+            out.im[r * 2 + c] = im;
         }
+    return out;
+}
+
+// The matrix in float, each part rounded once.
+std::vector<Amplitude> rounded(const WideMatrix& m) {
+    std::vector<Amplitude> out(4);
+    for (std::size_t i = 0; i < 4; ++i)
+        out[i] = Amplitude{static_cast<float>(m.re[i]), static_cast<float>(m.im[i])};
     return out;
 }
 
 // Only uncontrolled single-target gates are plain 2 × 2 matrices that can be multiplied together.
 bool one_qubit(const Operation& op) { return op.targets.size() == 1 && op.controls.empty(); }
+
+// The one-qubit gate of a list that later operations on its qubit may still fold into. Until the
+// run closes, the list holds the matrix of its first operation only.
+struct PendingRun {
+    static constexpr std::size_t kNone = ~std::size_t{0};
+
+    std::size_t gate = kNone;   // its index in the list; kNone: no run is open
+    bool holds_branch = false;  // one of its operations is a drawn branch
+    bool folded = false;        // `matrix` is in use
+    WideMatrix matrix;          // the product of its operations, once folded
+
+    bool open() const { return gate != kNone; }
+
+    // The later operation goes on the left, so the product becomes op · matrix. Only folds with a
+    // branch on one side happen, so the run holds one afterwards.
+    void fold(const Operation& op, const std::vector<Gate>& gates) {
+        if (!folded) matrix = widened(std::get<Unitary>(gates[gate]).op.matrix);
+        matrix = product(op.matrix, matrix);
+        folded = true;
+        holds_branch = true;
+    }
+
+    // Writes a folded product to its gate, rounded here and nowhere else; a gate that took nothing
+    // in keeps its own matrix.
+    void close(std::vector<Gate>& gates) {
+        if (folded) std::get<Unitary>(gates[gate]).op.matrix = SharedMatrix(rounded(matrix));
+        *this = PendingRun{};
+    }
+};
 
 // The qubits of an item as bits, as qubit_mask gives them for its gate.
 std::uint64_t item_mask(const ExecItem& item) {
@@ -70,41 +125,40 @@
 
 FusedStretch fuse_stretch(std::span<const Operation* const> ops, std::span<const std::uint8_t> branch,
                           unsigned max_qubits) {
-    constexpr std::size_t kNone = ~std::size_t{0};
     // The highest qubit any operation names; it sizes the per-qubit table below.
     Qubit top = 0;
     for (const Operation* op : ops) {
         for (Qubit q : op->targets) top = std::max(top, q);
         for (Qubit q : op->controls) top = std::max(top, q);
     }
-    std::vector<std::size_t> last(std::size_t{top} + 1, kNone);  // per qubit: its pending one-qubit gate
-    std::vector<std::uint8_t> holds_branch;
+    std::vector<PendingRun> runs(std::size_t{top} + 1);  // per qubit: its pending one-qubit gate
     std::vector<Gate> gates;
     gates.reserve(ops.size());
     for (std::size_t i = 0; i < ops.size(); ++i) {
         const Operation& op = *ops[i];
         if (one_qubit(op)) {
-            const std::size_t j = last[op.targets[0]];
+            PendingRun& run = runs[op.targets[0]];
             // Folding happens only when one side is a drawn branch. Example: X on q0, then branch
-            // K on q0 with branch[1] = 1, makes gates[0] = K·X and sets holds_branch[0]. A later
-            // plain H on q0 then folds in too.
-            if (j != kNone && (branch[i] || holds_branch[j])) {
-                Operation& into = std::get<Unitary>(gates[j]).op;
-                // The later operation goes on the left, so the result is op · into.
-                into.matrix = SharedMatrix(product(op.matrix, into.matrix));
-                holds_branch[j] = 1;
+            // K on q0 with branch[1] = 1, makes the run's product K·X. A later plain H on q0 then
+            // folds in too, and gates[0] becomes H·K·X, rounded once, when the run closes.
+            if (run.open() && (branch[i] || run.holds_branch)) {
+                run.fold(op, gates);
                 continue;
             }
-            last[op.targets[0]] = gates.size();
+            // A run replaced here has folded nothing (a folded one holds a branch and takes every
+            // later one-qubit gate), so it has no product to write back.
+            run.gate = gates.size();
+            run.holds_branch = branch[i] != 0;
         } else {
-            // A multi-qubit operation ends any pending gate on its qubits, since folding across it
-            // would change the order of non-commuting maps.
-            for (Qubit q : op.targets) last[q] = kNone;
-            for (Qubit q : op.controls) last[q] = kNone;
+            // A multi-qubit operation closes the pending run on each of its qubits, since folding
+            // across it would change the order of non-commuting maps.
+            for (Qubit q : op.targets) runs[q].close(gates);
+            for (Qubit q : op.controls) runs[q].close(gates);
         }
         gates.push_back(Unitary{op});
-        holds_branch.push_back(branch[i]);
-    }
+    }
+    // Runs still open at the end of the stretch have their products to write back too.
+    for (PendingRun& run : runs) run.close(gates);
     FusedStretch out;
     // kraus=true lets fuse_blocks accept the non-unitary branch matrices.
     out.gates = fuse_blocks(gates, max_qubits, /*kraus=*/true);
